The font fit test is one long case that misses things a user would notice. It skips the frames' titles, so a cut-off title passes. It never makes the port list show "COM 10". It decides which elements are siblings by comparing pointers to parent names, so pairs may go unchecked without notice. It also does not cover a return from a large font to the normal one. The test should cover these points at both tested font sizes, keep the present checks, and report text, growth and overlap problems as separate failures.

The present test, `EveryTextShowsWholeAndNothingOverlaps`, does three jobs in one body. It compares the window's size with `kTableSize`, sets texts and measures them with `Fits`, and then walks pairs of elements to compare their overlap with the table. A failure in any of them appears under the same test name, so the report doesn't say at once which property of the layout broke. Each job also has a weak spot or could be sharper, and these matter more than the naming.

The first weak spot is the frames. The loop that collects captions takes an element only if it has a text and is not a `QGroupBox`. The titles are in the element table, yet no check looks at them. The exclusion has a reason: a group box has no "text" property, and `TextArea` has no branch for it, so `Fits` would measure the title against the whole contents rectangle instead of the place where the style draws it.

I could add a group box branch to `TextArea` and send titles through `Fits`. I decide against it because the style derives the label rectangle from the title itself. `Fits` would then compare two measurements of the same string that may round differently, and a difference of one pixel would say nothing about the window. The useful question is whether the style's label rectangle stays inside the frame, so a small separate function, `TitleFits`, asks exactly that. It fills a `QStyleOptionGroupBox` by hand with the title and alignment, because the method that does this in `QGroupBox` is protected.

The second weak spot is `Combo1`. The test calls `setProperty("text", ...)` on every element whose text it measures, but `QComboBox` has no such property. For "COM 10", Qt therefore only stores a dynamic property on the widget, and the list goes on showing whatever entry was selected. `Fits` still measures the string it is given, so the measurement is valid, but the element never shows the value. With `ShowText`, the same input calls `setCurrentText("COM 10")`, which selects the matching entry.

Setting a text can fail silently, as the list demonstrates, so `ShowText` also compares `Text(element)` with the string it has just set. That helper already returns the current entry of a list and the "text" property of other widgets. If the port list ever stops offering "COM 10", the test reports it instead of only measuring a text that the user cannot see.

The third weak spot is the sibling condition, `a.parent == b.parent`. Both sides are `const char*`, so it compares addresses, not names. The language leaves open whether two equal string literals share one address. Compilers usually merge them, but the test shouldn't rest on that. Take `Label3` and `Label1`, which both have the parent "Frame2" and whose table rectangles share a strip one pixel wide, so `Overlap` gives 1 for the table. If the two literals have different addresses, the present condition is false and the pair is skipped without any message.

Comparing the names as strings would need care, because `parent` is null for elements that sit directly in the window. The widgets themselves offer a simpler answer. I look up the expected parent once, as `Find(a.parent)` or the form when the name is null, check that the widget really has that parent, and compare it with the other widget's `parentWidget()`. For `Label3` and `Label1` both are the `Frame2` widget, so the pair is always compared, and an overlap of more than 1 fails. The parent check also matters on its own, because the table's rectangles only mean something relative to the right parent.

Separating the cases must not weaken them. The overlap check currently runs after the texts are set, so the new case first shows the values from `kWidestValues`. The table's captions are not set again there. The elements have fixed rectangles from the layout, so a caption should not move anything, and where `kWidestValues` names an element it offers the wide value on purpose. The containment check and the limit from `Overlap(a.geometry, b.geometry)` keep their meaning.

The size comparison gets its own case and looks at the elements too. The layout never scales below the table, so no widget should be smaller than its table size in either direction. At present, a window that grows at 16 pt while one button stays too small is caught only if that button's text stops fitting. I express the check with `expandedTo`: if enlarging a size to the table's size changes it, the element is too small. At 9 pt the sizes are equal and the check still holds.

The remaining gap is the way back. The fixture builds the window at the desktop's font and then applies the tested one, so a font change on a live window is covered only in one direction. A layout that scaled the current rectangles instead of the table's would grow correctly and still never return. The new case sets `original` again and expects `kTableSize` and each element's exact table rectangle. At the 9 pt parameter this is nearly trivial. After 16 pt it is the real test.

That case needs the same two steps as the constructor: set the application's font, then let the event loop deliver the change. I move both into `SetFont` so that the second step can't be forgotten. The destructor keeps its direct call to `QApplication::setFont`, since no check follows it. Exact equality is safe here because `original` is the font for which the present size check already demands the table's size.

I keep the two point sizes as they are. Intermediate sizes would be interesting, but font rounding makes it uncertain that each text fits at each of them, and that would have to be checked first. I also don't compare a title with the first element below it, because how much height a style reserves for a title varies, and the table sets no limit for it. What the tests should pin down is titles inside their frames, values that are really shown, siblings compared by their actual parent, and a layout that returns to the table.

@@ -53,6 +53,21 @@
                                        << Show(area);
 }
 
+// Whether the title stays inside its frame where the style draws it.
+::testing::AssertionResult TitleFits(QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    return frame->rect().contains(title) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure()
+                                               << option.text.toStdString() << " needs "
+                                               << Show(title) << " in " << Show(frame->rect());
+}
+
 // How far two rectangles reach into each other: the thinner side of their intersection.
 int Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
@@ -64,39 +79,83 @@
     FontFitTest() : WindowTest(new testing::FakeSerialPort) {
         QFont font = original;
         font.setPointSizeF(GetParam());
+        SetFont(font);
+    }
+    ~FontFitTest() override { QApplication::setFont(original); }
+
+    void SetFont(const QFont& font) {
         QApplication::setFont(font);
         // The window hears of the change through the event loop.
         QApplication::processEvents();
     }
-    ~FontFitTest() override { QApplication::setFont(original); }
+    // Makes the element show `text`; a list can only select it among its entries.
+    void ShowText(const char* element, const char* text) {
+        const QString shown = QString::fromUtf8(text);
+        if (auto* list = qobject_cast<QComboBox*>(Find(element))) {
+            list->setCurrentText(shown);
+        } else {
+            Find(element)->setProperty("text", shown);
+        }
+        EXPECT_EQ(Text(element), shown) << element;
+    }
 
     const QFont original = QApplication::font();
 };
 
-TEST_P(FontFitTest, EveryTextShowsWholeAndNothingOverlaps) {
+TEST_P(FontFitTest, OnlyALargerFontGrowsTheWindow) {
     // The table's geometry is checked at start-up, at the reference font; other fonts grow it.
     EXPECT_EQ(form->size() == kTableSize, GetParam() == original.pointSizeF())
         << Show(form->rect());
+    // No element is smaller than in the table, in either direction.
+    for (const auto& element : kElements) {
+        const QSize size = Find(element.name)->size();
+        EXPECT_EQ(size.expandedTo(element.geometry.size()), size) << element.name;
+    }
+}
+
+TEST_P(FontFitTest, EveryTextShowsWhole) {
     std::vector texts(std::begin(kWidestValues), std::end(kWidestValues));
     for (const auto& element : kElements) {
-        if (element.text && !qobject_cast<QGroupBox*>(Find(element.name))) {
+        if (auto* frame = qobject_cast<QGroupBox*>(Find(element.name))) {
+            EXPECT_EQ(frame->title(), QString::fromUtf8(element.text)) << element.name;
+            EXPECT_TRUE(TitleFits(frame)) << element.name;
+        } else if (element.text) {
             texts.emplace_back(element.name, element.text);
         }
     }
     for (const auto& [element, text] : texts) {
-        Find(element)->setProperty("text", QString::fromUtf8(text));
+        ShowText(element, text);
         EXPECT_TRUE(Fits(Find(element), QString::fromUtf8(text))) << element;
+    }
+}
+
+TEST_P(FontFitTest, ElementsStayInTheirParentAndApart) {
+    for (const auto& [element, text] : kWidestValues) {
+        ShowText(element, text);
     }
     for (const auto& a : kElements) {
         QWidget* widget = Find(a.name);
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << a.name;
+        QWidget* parent = a.parent ? Find(a.parent) : form.get();
+        EXPECT_EQ(widget->parentWidget(), parent) << a.name;
+        EXPECT_TRUE(parent->rect().contains(widget->geometry())) << a.name;
         for (const auto& b : kElements) {
-            if (&a < &b && a.parent == b.parent) {
-                EXPECT_LE(Overlap(widget->geometry(), Find(b.name)->geometry()),
+            QWidget* other = Find(b.name);
+            if (&a < &b && other->parentWidget() == parent) {
+                EXPECT_LE(Overlap(widget->geometry(), other->geometry()),
                           Overlap(a.geometry, b.geometry))
                     << a.name << " and " << b.name;
             }
         }
+    }
+}
+
+// Whoever goes back from a larger font finds the window as it was.
+TEST_P(FontFitTest, TheReferenceFontBringsTheTableBack) {
+    SetFont(original);
+    EXPECT_EQ(form->size(), kTableSize) << Show(form->rect());
+    for (const auto& element : kElements) {
+        const QRect geometry = Find(element.name)->geometry();
+        EXPECT_EQ(geometry, element.geometry) << element.name << " at " << Show(geometry);
     }
 }
 
